`search-index` always works until the whole index is up to date, however long that takes. A nightly job with a fixed slot can only interrupt it, and then gets no report of what was done. Please add an option `--time-limit SECONDS` that ends the work after about that time, keeps the progress and leaves the rest to the next call. The report should say when work is left. With `--json` it should then also have `complete` and `waiting`, the most messages that may still have to be added. The option makes no sense with `--remove`, so refuse that pair. Without the option, results stay as they are.

Today `update_search_index` hands the whole job to `bring_up_to_date(search)` and looks at the result only when that call returns. The function takes the search object and nothing else, so the command has no way to tell it when to stop. On a large store the first run therefore lasts as long as the indexing and the comparison with the store need.

The help already says that an interrupt keeps what was done and that the next call goes on. So the work can be resumed, and what is missing is an orderly way to stop. Someone who interrupts the command does not get the line or the JSON object that `print_outcome` writes at the end. A script then does not know how many messages were added, or whether it has to call the command again.

The search library offers what is needed. `catch_up()` and `sweep()` each take a budget in microseconds and return a `SearchWork` with a status, counts and a `complete` flag. The first adds missing messages, and the second compares the index with the store and mends it. Both continue where the previous call ended, even in another process, so the command needs no progress file of its own.

I considered giving `bring_up_to_date` a limit, but it is declared elsewhere and its present behaviour is right for a call without a limit. I keep it for that case and add a second path that runs only if `time_limit` is above 0. The default of 0 means no limit, and the option accepts whole numbers from 1 upwards, so a user cannot pass 0 and get an unlimited run by accident.

The limited path keeps the same order: first add, then compare. Messages missing from the index matter more to a search than old words in it, so adding gets the time first. Splitting the time between the two steps in a fixed ratio would waste part of it whenever one step has little to do. The cost is that a store which always receives more messages than fit into the limit does not reach the comparison; such a user needs a larger limit.

One call of `catch_up()` may return before its budget is used up without being complete, and its contract then is to call it again. So I put the loop into a helper, `repeat_until`, which takes the member function to call and the end of the time. Before each call it computes the time that is left, and it stops when the step is complete, when the status is not `kOk`, or when no whole microsecond is left. It adds up `messages` and `mended` over the calls, because the report is about the whole run. Since both steps have the same signature, one loop serves both.

The end is a point on the steady clock, taken just before the first step, so a change of the system's time does not matter. The largest limit is that of an `int32_t`, about 2.1 billion seconds. In nanoseconds that is about 2.1e18, which fits into 64 bits together with any realistic uptime. The limit is approximate, because a step may finish a batch after its budget has ended, and the help therefore says "about".

Take a store of 100,000 messages without an index, and suppose 40,000 of them can be added in 5 seconds. At present the command adds all 100,000 and compares them before it prints anything. With `--time-limit 5`, `catch_up()` leaves `complete` false, the comparison is skipped, and the line reports 40000 added. A second line then says that the time is over, with at most 60000 messages left to add if `progress()` gives that number. With `--json` the object ends with `complete` false and `waiting` 60000.

Now take an index that lacks 300 messages, and a limit of 10 seconds. If adding them takes 1 second, `sweep()` gets the remaining 9 seconds or so. If it completes its pass, `complete` is true and the text output is the one line of today. If it does not, `waiting` is probably 0, and "at most 0 messages left to add" would be a useless hint. So for 0 the second line says instead that the comparison with the store is not finished.

A comparison can now more often be spread over several calls. A completed pass has mended what changed before it began, not what changed later in a part that it had already compared. So `complete` does not promise that the index matches the store at that very moment. I say this in the help, because someone who calls the command until `complete` is true should know it. The next comparison finds such changes.

A failure stays a failure. If either step returns another status than `kOk`, the limited path puts it into `outcome.work.status`, and the existing check calls `fail` with it. A run that ends because of the limit is not an error: the user asked for it and the progress is kept. I return `kOk` for it instead of `kNegative`, so that a scheduled job is not marked as failed every night, and a script that wants to loop reads `complete`.

The two new JSON members appear only with the option. Without it they would say nothing, since a run that returns normally is complete, and a consumer that compares the whole object would see a difference. For the same reason the first line of text keeps its format. `print_outcome` now takes the options instead of a folder and a flag, because it needs to know whether there was a limit. `--remove` does no work that could be limited, so the command line refuses the two options together rather than silently ignoring one.

Tests should pin down that a call without the option writes the same five JSON members as now, and that a generous limit on a small store gives `complete` true, `waiting` 0 and the same counts as an unlimited call. `--time-limit 0` and the option together with `--remove` should be refused. A run that is really cut short depends on the speed of the machine, so a test with a large store should call the command repeatedly until `complete` is true, and then check that `messages` equals the number of messages in the store. It should not expect a certain number of calls.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -30,12 +31,15 @@
 struct SearchIndexOptions {
   std::string folder;
   bool remove = false;
+  int32_t time_limit = 0;  // in seconds; 0: no limit
   bool json = false;
 };
 
 struct SearchIndexOutcome {
   IndexWork work;
+  bool complete = true;  // false if the time limit ended the work
   int64_t messages = 0;
+  int64_t waiting = 0;  // at most so many messages are still to be added
   int64_t bytes = 0;
   double seconds = 0;
 };
@@ -56,16 +60,61 @@
                               to_text(status)));
 }
 
-SearchIndexOutcome update_search_index(const std::string& folder) {
+using Clock = std::chrono::steady_clock;
+using SearchStep = Corvan::SearchWork (Corvan::MessageSearch::*)(std::chrono::microseconds);
+
+// Calls catch_up() or sweep() until it is complete, it fails, or the time is over. Returns the sums
+// of all calls, with the status of the last one.
+Corvan::SearchWork repeat_until(Clock::time_point end, Corvan::MessageSearch& search,
+                                SearchStep step) {
+  Corvan::SearchWork total;
+  while (total.status == SearchStatus::kOk && !total.complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    const Corvan::SearchWork part = (search.*step)(left);
+    total.status = part.status;
+    total.messages += part.messages;
+    total.mended += part.mended;
+    total.complete = part.complete;
+  }
+  return total;
+}
+
+// Adds what is missing, then compares the index with the store, until the time is over. The next
+// call goes on from there.
+void update_within(std::chrono::seconds limit, Corvan::MessageSearch& search,
+                   SearchIndexOutcome& outcome) {
+  const Clock::time_point end = Clock::now() + limit;
+  outcome.complete = false;
+
+  const auto added = repeat_until(end, search, &Corvan::MessageSearch::catch_up);
+  outcome.work.status = added.status;
+  outcome.work.added = added.messages;
+  if (!outcome.work.is_done() || !added.complete) return;
+
+  const auto compared = repeat_until(end, search, &Corvan::MessageSearch::sweep);
+  outcome.work.status = compared.status;
+  outcome.work.mended = compared.mended;
+  outcome.complete = compared.complete;
+}
+
+SearchIndexOutcome update_search_index(const SearchIndexOptions& options) {
+  const std::string& folder = options.folder;
   const Stopwatch stopwatch;
   const std::string file = search_index_file(folder);
   SearchIndexOutcome outcome;
   {
     const FolderKey key(folder);
     Corvan::MessageSearch search(folder_name(folder));
-    outcome.work = bring_up_to_date(search);
+    if (options.time_limit > 0) {
+      update_within(std::chrono::seconds(options.time_limit), search, outcome);
+    } else {
+      outcome.work = bring_up_to_date(search);
+    }
     if (!outcome.work.is_done()) fail(folder, outcome.work.status);
-    outcome.messages = search.progress().indexed;
+    const Corvan::SearchProgress progress = search.progress();
+    outcome.messages = progress.indexed;
+    outcome.waiting = progress.waiting;
   }
   const StoreSizes sizes = store_sizes(file);
   outcome.bytes = sizes.file + sizes.log;
@@ -73,19 +122,30 @@
   return outcome;
 }
 
-void print_outcome(const std::string& folder, const SearchIndexOutcome& outcome, bool json) {
-  if (json) {
-    print_json({{"messages", outcome.messages},
-                {"added", outcome.work.added},
-                {"mended", outcome.work.mended},
-                {"file_bytes", outcome.bytes},
-                {"seconds", outcome.seconds}});
+void print_outcome(const SearchIndexOptions& options, const SearchIndexOutcome& outcome) {
+  if (options.json) {
+    Json object = {{"messages", outcome.messages},
+                   {"added", outcome.work.added},
+                   {"mended", outcome.work.mended},
+                   {"file_bytes", outcome.bytes},
+                   {"seconds", outcome.seconds}};
+    if (options.time_limit > 0) {
+      object["complete"] = outcome.complete;
+      object["waiting"] = outcome.waiting;
+    }
+    print_json(object);
     return;
   }
   std::cout << fmt::format(
-      "{}: {}, {} added, {} mended, {}; {} s\n", printable(search_index_file(folder)),
+      "{}: {}, {} added, {} mended, {}; {} s\n", printable(search_index_file(options.folder)),
       counted(outcome.messages, "message"), outcome.work.added, outcome.work.mended,
       size_text(outcome.bytes), seconds_text(outcome.seconds));
+  if (outcome.complete) return;
+  const std::string rest =
+      outcome.waiting > 0
+          ? fmt::format("at most {} left to add", counted(outcome.waiting, "message"))
+          : "the comparison with the store is not finished";
+  std::cout << fmt::format("The time is over: {}; the next call goes on\n", rest);
 }
 
 int remove_search_index(const SearchIndexOptions& options) {
@@ -106,7 +166,7 @@
 int run_search_index(const SearchIndexOptions& options) {
   if (options.remove) return remove_search_index(options);
   require_usable(options.folder);
-  print_outcome(options.folder, update_search_index(options.folder), options.json);
+  print_outcome(options, update_search_index(options));
   require_output("the search index was updated");
   return kOk;
 }
@@ -117,8 +177,13 @@
     "that were changed or deleted. 'search' uses it. The store is only read, and a client may have it\n"
     "open. An interrupt keeps what was done; the next call goes on. The index of an encrypted store\n"
     "has the store's key.\n"
+    "With --time-limit the command ends after about that time and says if work is left; the next\n"
+    "call goes on. A comparison with the store can then take several calls; what changes meanwhile\n"
+    "in the part already compared is found by the next comparison.\n"
     "With --json: an object with messages (those in the index), added, mended, file_bytes and\n"
-    "seconds; with --remove, an object with removed (false if there was no index).\n";
+    "seconds; with --time-limit also complete (false if the time ran out) and waiting (at most so\n"
+    "many messages are still to be added); with --remove, an object with removed (false if there\n"
+    "was no index).\n";
 
 }  // namespace
 
@@ -126,7 +191,12 @@
   auto [command, options] =
       line.add<SearchIndexOptions>("search-index", "Make or update the index that 'search' uses",
                                    kSearchIndexResult, run_search_index);
-  command.flag("--remove", options.remove, "delete the index");
+  const Command::Option removal =
+      command.flag("--remove", options.remove, "delete the index");
+  const Command::Option limit =
+      command.number("--time-limit", "SECONDS", options.time_limit,
+                     "stop after about so many seconds; the next call goes on");
+  Command::exclude(limit, removal);
 }
 
 }  // namespace corvan_tool
